The store tests pin what happens when the game opens a save, but barely touch what `forecourt save` and recovery depend on. For damaged and foreign saves, no test says that `SqliteStore::Check` and `SqliteStore::ReadAll` also reject them, or that checking leaves the folder as it was. `ReplaceAll`, an explicit `Backup()`, a backup count other than three and restoring over a damaged save have no test at all. A player with a broken save relies on these, so please cover them, along with `Keys()` and the number, file and key count of listed backups. Existing checks must stay.

The store has two faces. The game opens a save and plays on it, while `forecourt save` and anyone recovering a broken save look at a file without playing: `Check`, `SqliteStore::ReadAll`, `ListBackups`, `RestoreBackup`, `ReplaceAll`. The header makes firm promises for the second face, and those are what I want to pin down.

The clearest gap is in the loops over foreign and damaged files. Each case writes bad bytes, asks `RefusalOf` for the message, then asserts that the bytes are unchanged and that no companion file appeared. `RefusalOf` calls `SqliteStore::Open` and nothing else, so these loops would still pass if `Check` called the same file good. That would be the worst answer for a player trying to find out what is wrong.

The contract of `Check` has two halves: it returns an empty string when the save would open with every value intact, and it only reads, leaving the file and what is beside it alone. To test the second half I need more than the bytes of one file, because a stray journal or temporary file would also break the promise. So I take a snapshot of the folder, as a map from file name to bytes, before and after the call, and compare the two.

I put this into two helpers, `ExpectCheckedGood` and `ExpectCheckedBad`. The bad one also expects `SqliteStore::ReadAll` to throw `StoreError`, since the header says it throws as `Open` does. I do not compare the text from `Check` with the refusal message. The refusal of a damaged save also names the newest good backup, and nothing promises that `Check` repeats that. Asserting that the text is not empty stays within what is documented.

I take the snapshot around `Check` alone and not around `SqliteStore::ReadAll`, because the read-only promise is written for `Check`. In the existing loops the new calls come after the assertions that `Open` left everything as it was, so those assertions keep judging `Open` and nothing else.

A save left behind by a killed process deserves its own look. In that test the values are only in the `-wal` file, as the comment there says. A check that folded or removed the journal would break its promise, and one that read the main file alone would miss the values. With `DiamondsCount` set to 99 before the kill, the new lines expect an empty problem, an unchanged folder and a read of 99, all before the store is opened again. The same helper runs on the save that lacks checksums: looking at it must not upgrade it, and `Pump_0_Lvl` must still read as 2.

The unreadable file is the exception to the snapshot. The child process has given up the right to read it, so comparing bytes would prove nothing. There I ask only that `Check` reports something, and return a text of my own if it does not, because that is how the child passes a failure back.

`Keys()` promises every key held, in order, so the reopening test now compares the full list. This also catches a deleted key that lingers and a key stored twice after changing kind, which lookups one at a time would miss. The empty key comes first and `Min` comes before `Minus`.

`ReplaceAll` promises that the store holds exactly the given values, in one transaction. I start from a text under `CurrentMoney`, a text under `DiamondsCount` and an int under `Pump_0_Lvl`, then replace them with a new money text, the int 12 under `DiamondsCount` and an empty text under `Empty`. That covers a changed value, a changed kind, an added key and a removed one. A second replacement is followed by a kill, and the file must then hold exactly that one value.

Its failure matters just as much. On a full disk an ordinary set stays pending and is written later, whereas `ReplaceAll` must throw and change nothing. The new test fills the disk through the failing file system, expects a `StoreError`, and checks that `CurrentMoney` and `DiamondsCount` are still the only keys, with 55 under the latter. Then it frees the disk and sets 56. If the refused replacement had stayed queued, `TotalMoney` would turn up in the file, so the final read expects exactly two keys. This runs in a child process so that the full-disk switch cannot leak into other tests.

For backups, the present loop reads the value in each of the three copies and checks that `problem` is empty. With saves of 1 to 4, backup 1 holds 3 and backup 3 holds 1, and that stays. I add the listed number, the file and the key count, since a listing that numbers backups wrongly would send a player to restore the wrong one. I compare the file as a string so that a failure prints plainly. The long `std::get` expressions in this test become a small `IntIn` helper, with the same files and expected values as before.

An explicit `Backup()` gets its own test. Four sets, each followed by a backup, must leave 4, 3 and 2 in backups 1 to 3, and a later set of 5 must be in none of them. I wait for the disk after each call, because the store's disk thread puts the copy in place. I avoid claiming whether opening a brand new store makes a backup of its own: four explicit ones push out anything older either way. Restoring backup 2 must then bring back 3 and keep 5 in the `.replaced` file. Another test uses backup counts of 0, 1 and 2, and flushes after an hour on the test's clock, so that the limit also holds for the hourly backup and not just for the one made at open.

The case that backups exist for is a damaged save. Changing the first digit turns `12,4 M ` into `72,4 M `, a believable amount that only the checksum can expose. `Check` must object, the restore must give a save that checks clean and reads the old amount, and `.replaced` must hold the damaged bytes exactly, so that nothing is lost. I keep this out of the loop over kinds of damage, because I would rather not make later cases depend on whether a restore leaves the backup where it was.

Finally, a refused restore ought to leave the save alone. The existing lines only expect a throw for the damaged backup 2 and the missing backup 7. Comparing the bytes of the save before and after both calls catches an implementation that moves the save aside first and validates the backup later. All of this rests on documented behaviour, so the store itself needs no change.

@@ -72,6 +72,34 @@
   return report;
 }
 
+// An int in a save or backup that is not open.
+std::int32_t IntIn(const fs::path& file, const std::string& key) {
+  return std::get<std::int32_t>(SqliteStore::ReadAll(file).at(key));
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
+// Check finds nothing wrong with `file`, and leaves it and what is beside it as they were.
+void ExpectCheckedGood(const fs::path& file) {
+  const auto before = FilesIn(file.parent_path());
+  EXPECT_EQ(SqliteStore::Check(file), "") << file.string();
+  EXPECT_TRUE(FilesIn(file.parent_path()) == before) << "checking " << file.string() << " changed files";
+}
+
+// Check finds something wrong with `file`, changing nothing either, and its values cannot be read.
+void ExpectCheckedBad(const fs::path& file) {
+  const auto before = FilesIn(file.parent_path());
+  EXPECT_NE(SqliteStore::Check(file), "") << file.string();
+  EXPECT_TRUE(FilesIn(file.parent_path()) == before) << "checking " << file.string() << " changed files";
+  EXPECT_THROW(SqliteStore::ReadAll(file), StoreError) << file.string();
+}
+
 // What Open refused with; "" when it did not refuse.
 std::string RefusalOf(const fs::path& file) {
   try {
@@ -163,6 +191,10 @@
   EXPECT_EQ(store->GetInt("Switch", -9), -9);
   EXPECT_EQ(store->KindOf("NullView"), Kind::Text);
   EXPECT_EQ(store->GetString("NullView", "default"), "");
+  // Every key once, in order, whatever its kind; the deleted ones are not among them.
+  EXPECT_EQ(store->Keys(),
+            (std::vector<std::string>{"", "CurrentMoney", "DiamondsCount", "Empty", "Max", "Min", "Minus",
+                                      "NullView", "Quotes", "Switch", "Utf8", "Zero"}));
   for (const char* missing : {"Gone", "NeverThere"}) {
     EXPECT_EQ(store->KindOf(missing), Kind::None) << missing;
     EXPECT_FALSE(store->HasKey(missing)) << missing;
@@ -192,6 +224,8 @@
   if (HasFatalFailure()) return;
   // The sets were never folded into the file: they are only in the journal the kill left behind.
   ASSERT_TRUE(Exists(Beside(file_, "-wal")));
+  ExpectCheckedGood(file_);  // the journal stays as it is for the next open
+  EXPECT_EQ(IntIn(file_, "DiamondsCount"), 99);
 
   auto store = SqliteStore::Open(file_);
   EXPECT_EQ(store->GetInt("DiamondsCount", 0), 99);
@@ -337,6 +371,7 @@
     EXPECT_TRUE(ReadAll(p) == c.bytes) << c.name << " was changed";
     for (const char* companion : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(Exists(Beside(p, companion))) << c.name << companion;
+    ExpectCheckedBad(p);
   }
 }
 
@@ -352,6 +387,7 @@
       if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return "skip";
     }
     std::string why = RefusalOf(file_);
+    if (SqliteStore::Check(file_).empty()) return "the check found nothing wrong";
     if (why.find("cannot be read or written") == std::string::npos ||
         why.find(file_.string()) == std::string::npos)
       return "refusal was: \"" + why + "\"";
@@ -482,6 +518,8 @@
         << c.name;
     EXPECT_TRUE(ReadAll(file_) == bad) << c.name << " was changed";
     EXPECT_FALSE(Exists(Beside(file_, "-wal"))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCheckedBad(file_);
   }
   // With the journal a kill leaves, the file is not written either.
   {
@@ -504,6 +542,7 @@
   EXPECT_THAT(RefusalOf(file_), HasSubstr("is not the one the game makes"));
   EXPECT_TRUE(ReadAll(file_) == bad);
   EXPECT_TRUE(ReadAll(Beside(file_, "-wal")) == wal);
+  ExpectCheckedBad(file_);
 }
 
 TEST_F(SqliteStoreTest, ASaveWithoutChecksumsOpensAndGetsThem) {
@@ -520,6 +559,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  ExpectCheckedGood(file_);  // looking at it does not add the checksums
+  EXPECT_EQ(IntIn(file_, "Pump_0_Lvl"), 2);
   {
     auto store = SqliteStore::Open(file_);
     EXPECT_EQ(store->GetString("CurrentMoney", ""), "3,5 k ");
@@ -533,6 +574,68 @@
   bytes[Find(bytes, "3,5 k ")] = '4';
   WriteAll(file_, bytes);
   EXPECT_THAT(RefusalOf(file_), HasSubstr("\"CurrentMoney\" does not match its checksum"));
+}
+
+TEST_F(SqliteStoreTest, ReplaceAllLeavesExactlyTheValuesGiven) {
+  const SqliteStore::Values values = {
+      {"CurrentMoney", std::string("7,5 M ")}, {"DiamondsCount", 12}, {"Empty", std::string()}};
+  {
+    auto store = SqliteStore::Open(file_);
+    store->SetString("CurrentMoney", "1,5 k ");
+    store->SetString("DiamondsCount", "a text until now");
+    store->SetInt("Pump_0_Lvl", 2);
+    store->ReplaceAll(values);
+    // Read back at once: one value changed, one changed kind, one is new and one is gone.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"CurrentMoney", "DiamondsCount", "Empty"}));
+    EXPECT_EQ(store->GetString("CurrentMoney", ""), "7,5 M ");
+    EXPECT_EQ(store->GetInt("DiamondsCount", 0), 12);
+    EXPECT_EQ(store->GetString("Empty", "default"), "");
+    EXPECT_FALSE(store->HasKey("Pump_0_Lvl"));
+  }
+  ExpectCheckedGood(file_);
+  EXPECT_TRUE(SqliteStore::ReadAll(file_) == values);
+
+  // It is committed when it returns: a process killed right after keeps the whole of it.
+  const SqliteStore::Values one = {{"Pump_0_Lvl", 4}};
+  KilledWhenReady([&](const std::function<void()>& ready) {
+    auto store = SqliteStore::Open(file_);
+    store->ReplaceAll(one);
+    ready();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SqliteStore::ReadAll(file_) == one);
+}
+
+TEST_F(SqliteStoreTest, ReplaceAllOnAFullDiskThrowsAndChangesNothing) {
+  StoreOptions options;
+  options.vfs = test::FailingVfsName();
+  ASSERT_NE(options.vfs, "");
+  const SqliteStore::Values refused = {{"DiamondsCount", 1}, {"TotalMoney", std::string("9 k")}};
+  std::string report = InChild([&]() -> std::string {
+    auto store = SqliteStore::Open(file_, options);
+    store->SetString("CurrentMoney", "1,5 k ");
+    store->SetInt("DiamondsCount", 55);
+    test::gDiskFull = true;
+    bool threw = false;
+    try {
+      store->ReplaceAll(refused);
+    } catch (const StoreError&) {
+      threw = true;
+    }
+    if (!threw) return "nothing thrown on a full disk";
+    const std::vector<std::string> keys = {"CurrentMoney", "DiamondsCount"};
+    if (store->Keys() != keys) return "the keys changed";
+    if (store->GetInt("DiamondsCount", 0) != 55) return "a value changed";
+    test::gDiskFull = false;
+    store->SetInt("DiamondsCount", 56);
+    return store->SaveProblem();
+  });
+  EXPECT_EQ(report, "");
+  // Unlike a set, what was refused does not go with the next write that can.
+  auto values = SqliteStore::ReadAll(file_);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(values.at("CurrentMoney")), "1,5 k ");
+  EXPECT_EQ(std::get<std::int32_t>(values.at("DiamondsCount")), 56);
 }
 
 TEST_F(SqliteStoreTest, WritesThatFailStayPendingAndGoWithTheNextThatCan) {
@@ -576,6 +679,68 @@
   }
 }
 
+TEST_F(SqliteStoreTest, ABackupMadeOnRequestMovesTheOlderOnesUp) {
+  {
+    auto store = SqliteStore::Open(file_);
+    for (int i = 1; i <= 4; ++i) {
+      store->SetInt("DiamondsCount", i);
+      ASSERT_TRUE(store->Backup()) << i;
+      store->WaitForDisk();
+    }
+    store->SetInt("DiamondsCount", 5);  // after the last backup: in none of them
+    EXPECT_EQ(store->SaveProblem(), "");
+    auto list = SqliteStore::ListBackups(file_);  // works while the save is open
+    ASSERT_EQ(list.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(IntIn(list[n - 1].file, "DiamondsCount"), 5 - n) << n;
+  }
+  SqliteStore::RestoreBackup(file_, 2);
+  EXPECT_EQ(IntIn(file_, "DiamondsCount"), 3);
+  EXPECT_EQ(IntIn(Beside(file_, ".replaced"), "DiamondsCount"), 5);
+}
+
+TEST_F(SqliteStoreTest, AsManyBackupsAreKeptAsAskedFor) {
+  for (int kept : {0, 1, 2}) {
+    SCOPED_TRACE(kept);
+    std::error_code ec;
+    fs::remove_all(file_.parent_path(), ec);
+    auto now = std::chrono::steady_clock::time_point{};
+    StoreOptions options;
+    options.backups = kept;
+    options.now = [&] { return now; };
+    for (int i = 1; i <= 4; ++i) SqliteStore::Open(file_, options)->SetInt("DiamondsCount", i);
+    auto list = SqliteStore::ListBackups(file_);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kept));
+    for (int n = 1; n <= kept; ++n) EXPECT_EQ(IntIn(list[n - 1].file, "DiamondsCount"), 4 - n) << n;
+    // Nor does an hour of play make more of them.
+    auto store = SqliteStore::Open(file_, options);
+    now += std::chrono::hours(1);
+    EXPECT_TRUE(store->Flush());
+    store->WaitForDisk();
+    EXPECT_EQ(SqliteStore::ListBackups(file_).size(), static_cast<std::size_t>(kept));
+  }
+}
+
+TEST_F(SqliteStoreTest, ADamagedSaveIsPutRightFromItsBackup) {
+  {
+    auto store = SqliteStore::Open(file_);
+    store->SetString("CurrentMoney", "12,4 M ");
+    store->SetInt("DiamondsCount", 99);
+    ASSERT_TRUE(store->Backup());
+    store->WaitForDisk();
+  }
+  std::string bad = ReadAll(file_);
+  bad[Find(bad, "12,4 M ")] = '7';  // still a likely amount: only its checksum tells
+  WriteAll(file_, bad);
+  ExpectCheckedBad(file_);
+
+  SqliteStore::RestoreBackup(file_, 1);
+  ExpectCheckedGood(file_);
+  EXPECT_TRUE(ReadAll(Beside(file_, ".replaced")) == bad);  // the damaged one is kept as it was
+  auto store = SqliteStore::Open(file_);
+  EXPECT_EQ(store->GetString("CurrentMoney", ""), "12,4 M ");
+  EXPECT_EQ(store->GetInt("DiamondsCount", 0), 99);
+}
+
 TEST_F(SqliteStoreTest, BackupsKeepTheLastThreeAndOneCanBePutBack) {
   auto now = std::chrono::steady_clock::time_point{};
   StoreOptions options;
@@ -585,8 +750,13 @@
   auto list = SqliteStore::ListBackups(file_);
   ASSERT_EQ(list.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(list[n - 1].problem, "");
-    EXPECT_EQ(std::get<std::int32_t>(SqliteStore::ReadAll(list[n - 1].file).at("DiamondsCount")), 4 - n);
+    SCOPED_TRACE(n);
+    const BackupInfo& backup = list[n - 1];
+    EXPECT_EQ(backup.number, n);
+    EXPECT_EQ(backup.file.string(), SqliteStore::BackupFile(file_, n).string());
+    EXPECT_EQ(backup.problem, "");
+    EXPECT_EQ(backup.keys, 1u);
+    EXPECT_EQ(IntIn(backup.file, "DiamondsCount"), 4 - n);
   }
   {
     auto store = SqliteStore::Open(file_, options);  // backup 1 now holds 4
@@ -594,28 +764,26 @@
     now += std::chrono::minutes(59);
     store->Flush();
     store->WaitForDisk();
-    EXPECT_EQ(
-        std::get<std::int32_t>(SqliteStore::ReadAll(SqliteStore::BackupFile(file_, 1)).at("DiamondsCount")),
-        4);
+    EXPECT_EQ(IntIn(SqliteStore::BackupFile(file_, 1), "DiamondsCount"), 4);
     now += std::chrono::minutes(1);
     store->Flush();  // an hour of play
     store->WaitForDisk();
-    EXPECT_EQ(
-        std::get<std::int32_t>(SqliteStore::ReadAll(SqliteStore::BackupFile(file_, 1)).at("DiamondsCount")),
-        5);
+    EXPECT_EQ(IntIn(SqliteStore::BackupFile(file_, 1), "DiamondsCount"), 5);
     EXPECT_THROW(SqliteStore::RestoreBackup(file_, 2), StoreError);  // not while the game plays
   }
   SqliteStore::RestoreBackup(file_, 3);  // holds 3
-  EXPECT_EQ(std::get<std::int32_t>(SqliteStore::ReadAll(file_).at("DiamondsCount")), 3);
-  EXPECT_EQ(std::get<std::int32_t>(SqliteStore::ReadAll(Beside(file_, ".replaced")).at("DiamondsCount")), 5);
+  EXPECT_EQ(IntIn(file_, "DiamondsCount"), 3);
+  EXPECT_EQ(IntIn(Beside(file_, ".replaced"), "DiamondsCount"), 5);
   EXPECT_EQ(SqliteStore::Open(file_, options)->GetInt("DiamondsCount", 0), 3);
   // A damaged backup is listed as such and never put back.
   std::string bytes = ReadAll(SqliteStore::BackupFile(file_, 2));
   bytes[Find(bytes, "DiamondsCount")] = 'x';
   WriteAll(SqliteStore::BackupFile(file_, 2), bytes);
   EXPECT_THAT(SqliteStore::ListBackups(file_)[1].problem, HasSubstr("does not match its checksum"));
+  const std::string save = ReadAll(file_);
   EXPECT_THROW(SqliteStore::RestoreBackup(file_, 2), StoreError);
   EXPECT_THROW(SqliteStore::RestoreBackup(file_, 7), StoreError);
+  EXPECT_TRUE(ReadAll(file_) == save) << "a refused restore changed the save";
 }
 
 }  // namespace
